When ore leaves a collect area that holds more than its display limit, the items past the limit start their flight from their parking place, 100 units below the ground, so they shoot up through the floor. They should set off from the top of the visible pile instead, as the player expects. Items within the limit, landing slots, timing and callbacks stay as they are.

`TransferOres` takes items from the back of `sourceList` and sends each one towards a slot of `targetList`. It never asks where an item stands when it leaves. For most stacks that is fine, but the collect area shows only `collectAreaShowMax` items and parks the rest at local (0, -100, 0). Because the batch is taken from the back, those parked items are the first to go. `playOreAnim` flies an item along an arc above a straight line, which probably begins at its current position, so a parked item crosses about 100 units from under the floor in one short flight.

The item needs a believable starting point before its flight is set up. I cannot compute one from `layout`, because that argument describes the slots of `targetList`, and the collect area may use another grid. The pile itself holds the answer: the live entry with the highest index below `collectAreaShowMax` stands at the top of what the player sees. I read its world position, which stays right even if the items have different parents. I read it before anything is popped, since a large batch can take that very item too. Moving the item inside `onStart` is the alternative, but then the result depends on whether the animation reads its start before or after that callback. Placing the item before the flight is requested works in both cases.

To tell parked items apart, I compare the index with the limit. Right after `pop_back`, `sourceList.size()` equals the index the item had, and an index of `collectAreaShowMax` or more means parked. Indexes fall as the loop runs, so the parked items form the front of `batch` and one count is enough. Take 450 live items, a limit of 400 and `maxTransferCount` 60. At present the items from indexes 449 to 400 set off from y = -100. With the change `parked` is 50, and those 50 start at the position of item 399, while items 399 to 390 start from their own slots. With 300 items `parked` is 0 and no item is repositioned.

Destroyed entries are still dropped without counting towards the maximum, and they do not count as parked either. If entry 399 is destroyed, the search goes down to the next live one. If no shown item is alive, or the limit is 0, there is no pile top and the items leave from where they are, as today. Items waiting for their staggered start rest exactly on the top item, which should hardly be noticeable. An item still on an earlier flight into a parked slot is landed there first by `playOreAnim`, so it probably still starts from below; that rare overlap seems acceptable.

A test should set a small limit, for example 2 with 4 items, transfer 3, and check that the first two taken stand at the world position of the item at index 1 right after the call, before any frame runs. It should also check that the third item is not repositioned, that the order in `targetList` is unchanged, and that a source other than the collect area keeps its items' starting positions.

@@ -91,17 +91,37 @@
   }
 }
 
+namespace {
+
+// The live item with the highest index below `showMax`, or null when there is none: the top of
+// the pile that the player sees.
+OreItem* TopShownItem(const OreStacks::OreStack& ores, int32_t showMax) {
+  for (int32_t i = std::min(showMax, static_cast<int32_t>(ores.size())) - 1; i >= 0; --i) {
+    if (OreItem* item = ores[static_cast<size_t>(i)].Get()) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool OreStacks::TransferOres(const StackLayout& layout, OreStack& sourceList, OreStack& targetList,
                              engine::Transform* targetParent, int32_t maxTransferCount, int32_t startTargetIndex,
                              std::function<void(bool)> onFinish, std::function<void()> onStart) {
   std::vector<OreItem*> batch;
+  // Read before the loop below, which may take the top item as well.
+  OreItem* topShown = &sourceList == &collectAreaOres ? TopShownItem(sourceList, collectAreaShowMax) : nullptr;
+  const Vector3 pileTop = topShown ? topShown->transform()->position() : Vector3::Zero();
+  size_t parked = 0;  // items from past the display limit; they come first in the batch
   if (maxTransferCount > 0) {
     while (!sourceList.empty() && static_cast<int32_t>(batch.size()) < maxTransferCount) {
       // Taking from the back reverses the order: from A, B, C with a maximum of 2, C gets the
       // first target slot and B the next.
       OreItem* item = sourceList.back().Get();
       sourceList.pop_back();
-      if (item) batch.push_back(item);  // a destroyed entry is dropped and not counted
+      if (!item) continue;  // a destroyed entry is dropped and not counted
+      // After the pop the size equals the index the item had.
+      if (topShown && static_cast<int32_t>(sourceList.size()) >= collectAreaShowMax) ++parked;
+      batch.push_back(item);
     }
   }
   if (batch.empty()) {
@@ -114,6 +134,8 @@
     // A re-lay places items by list index, so for a target without destroyed entries the items
     // keep these slots only if startTargetIndex equals its size at the call.
     const Vector3 slot = SlotFor(targetList, startTargetIndex + static_cast<int32_t>(k), layout);
+    // A parked item stands far below the ground; it leaves from the top of the visible pile.
+    if (k < parked) item->transform()->SetPosition(pileTop);
     if (!item->gameObject()->activeSelf()) item->gameObject()->SetActive(true);
     std::function<void()> landed;
     // The last item has the longest delay, so its landing ends the batch: three items start at 0,
